The native methods of the host's renderer class each spell out the full JNI-mangled package and class prefix. The JVM finds these functions by name, so a typo in one copy compiles cleanly and only fails when Java calls the method. The long names also push most parameter lists onto several lines, and the four touch entry points repeat one body that differs only in the touch phase. State the prefix once and the touch entry point's shape once, so the methods are easy to read and check. Exported names, parameters and behaviour must stay exactly as they are.

Ten functions here are native methods of the same Java class, and each one begins with the same export qualifiers, the same return type and the same mangled prefix for the package and the class. What a reader wants from such a line is the method name and the parameters, and both sit at the far right, behind a prefix that never varies. The prefix is long enough that `nativeSetPaths`, `nativeInit` and all four touch methods wrap, with the remaining parameters pushed to a deep indentation.

The repetition is also a correctness concern, because these names are an interface that the C++ compiler cannot check. The JVM resolves a native method by building the mangled symbol name and looking it up in the loaded library. If one copy of the prefix had a wrong letter, the function would still compile and the library would still load, and the mistake would appear as an `UnsatisfiedLinkError` the first time Java calls that method. Renaming or moving the Java class means getting the same change right ten times. With the prefix in one place, a mistake in it breaks every renderer method at once, which is much harder to miss.

The touch methods add a second layer of duplication. `nativeTouchesBegin`, `nativeTouchesMove`, `nativeTouchesEnd` and `nativeTouchesCancel` take the same parameters, and each body is a single call to `touches` with `id`, `x` and `y` passed on. They differ in the method name and the `eng::TouchPhase` value alone, yet they fill most of a screen. The pairing of name and phase is the thing worth checking, and today it is spread over four wrapped signatures.

The tool for the first problem has to be the preprocessor. A template or an ordinary function cannot produce a differently named extern "C" symbol, whereas token pasting can. So I introduce `RENDERER_NATIVE(method)`, which expands to the export qualifiers, the `void` return type and the prefix with `method` pasted on its end. The parameter list and the body stay outside the macro, so a definition still reads as a function, for example `RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height)`, and now fits on one line.

For the touches I add `RENDERER_TOUCH_NATIVE(method, phase)`, which builds on the first macro and supplies the common parameters and the call to `touches`. I would normally hesitate to hide a function body in a macro, but this body is one statement and the real work already lives in the `touches` function, where it can be stepped through in a debugger. The four uses then form a small table of Java method name against phase, which is the form in which an error such as a swapped Ended and Cancelled is easiest to see.

The other obvious route is to register the methods from `JNI_OnLoad` with `RegisterNatives`, which would allow short C++ names. I decide against it because it changes when and how binding happens: the class would have to be found while the library loads, and each method would need a hand-written signature string that the compiler cannot check either. At present `JNI_OnLoad` hands the VM to the bridge and reports the JNI version, and a tidy-up should not give it a new way to fail.

Token pasting deserves a careful look. In `RENDERER_NATIVE` the parameter stands next to `##`, so it is pasted as written. In `RENDERER_TOUCH_NATIVE` the name passes through an outer macro first and would be expanded before it reaches the inner one, but names like `nativeTouchesBegin` are not macros, so nothing happens to them. The phase argument contains `::` but no comma, so it arrives as one argument. The touch macro expands to a complete function definition, so its uses take no trailing semicolon.

As an example, take Java calling `nativeTouchesMove` with id 1, x 320 and y 480. Under the present lines the JVM finds the symbol made of the prefix and `nativeTouchesMove`, and that function calls `touches(eng::TouchPhase::Moved, 1, 320, 480)`. Under the new lines `RENDERER_TOUCH_NATIVE(nativeTouchesMove, eng::TouchPhase::Moved)` expands to a function with the same symbol, the same five parameters and the same call. Likewise, `nativeFrame` with a dt of 0.016 keeps its name and its `jfloat dt` parameter, and it still returns early when there is no application or the director is not animating.

`JNI_OnLoad` keeps its plain definition. It returns `jint`, it is looked up under a fixed name and it does not belong to the renderer class, so the macro does not apply to it. The macros go just above the `extern "C"` block and are used inside it, so the generated functions keep C linkage. Without that, the C++ compiler would mangle the names again and the lookup would fail.

One cost is that searching for a complete mangled symbol no longer lands on its definition. Searching for the Java method name still does, since each name is written out at its use, and that is what someone coming from the Java side is likely to type. The comment above the first macro says that the result is the name the JVM looks up, so the link between the two remains clear.

The thing to pin down is the set of exported symbols: the built library should export the same ten renderer names as before, plus `JNI_OnLoad`. Comparing the dynamic symbol table before and after answers that directly. A native test could also declare the four touch functions by their full names, call them with a fixed id and position, and check that the phases arrive as Began, Moved, Ended and Cancelled. Nothing on the Java side has to change, because the names and the parameter types it binds to are the same.

@@ -22,6 +22,17 @@
 
 } // namespace
 
+// Begins the definition of the host renderer's native method `method`, under the name the JVM
+// looks it up by; the parameter list and the body follow. For use inside extern "C".
+#define RENDERER_NATIVE(method) \
+    JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_##method
+
+// Defines a whole touch method of the host's renderer, which passes its touch on as `phase`.
+#define RENDERER_TOUCH_NATIVE(method, phase) \
+    RENDERER_NATIVE(method)(JNIEnv*, jclass, jint id, jfloat x, jfloat y) { \
+        touches(phase, id, x, y); \
+    }
+
 extern "C" {
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -29,9 +40,7 @@
     return JNI_VERSION_1_4;
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeSetPaths(JNIEnv* env, jclass,
-                                                                                  jstring resourceDir,
-                                                                                  jstring writableDir) {
+RENDERER_NATIVE(nativeSetPaths)(JNIEnv* env, jclass, jstring resourceDir, jstring writableDir) {
     auto& files = eng::FileUtils::instance();
     const std::string resources = eng::jstringToString(env, resourceDir);
     const std::string writable = eng::jstringToString(env, writableDir);
@@ -39,8 +48,7 @@
     if (!writable.empty()) files.setWritableDirectory(writable);
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeInit(JNIEnv*, jclass, jint width,
-                                                                              jint height) {
+RENDERER_NATIVE(nativeInit)(JNIEnv*, jclass, jint width, jint height) {
     auto& director = eng::Director::instance();
     if (!application) {
         director.setFrameSize(eng::Size(static_cast<float>(width), static_cast<float>(height)));
@@ -54,45 +62,28 @@
     director.notifications().post("event_come_to_foreground");
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeFrame(JNIEnv*, jclass, jfloat dt) {
+RENDERER_NATIVE(nativeFrame)(JNIEnv*, jclass, jfloat dt) {
     auto& director = eng::Director::instance();
     if (!application || !director.isAnimating()) return;
     director.tick(dt);
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeTouchesBegin(JNIEnv*, jclass,
-                                                                                      jint id, jfloat x,
-                                                                                      jfloat y) {
-    touches(eng::TouchPhase::Began, id, x, y);
-}
+RENDERER_TOUCH_NATIVE(nativeTouchesBegin, eng::TouchPhase::Began)
+RENDERER_TOUCH_NATIVE(nativeTouchesMove, eng::TouchPhase::Moved)
+RENDERER_TOUCH_NATIVE(nativeTouchesEnd, eng::TouchPhase::Ended)
+RENDERER_TOUCH_NATIVE(nativeTouchesCancel, eng::TouchPhase::Cancelled)
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
-                                                                                     jfloat x, jfloat y) {
-    touches(eng::TouchPhase::Moved, id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
-                                                                                    jfloat x, jfloat y) {
-    touches(eng::TouchPhase::Ended, id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeTouchesCancel(JNIEnv*, jclass,
-                                                                                       jint id, jfloat x,
-                                                                                       jfloat y) {
-    touches(eng::TouchPhase::Cancelled, id, x, y);
-}
-
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeKeyBack(JNIEnv*, jclass) {
+RENDERER_NATIVE(nativeKeyBack)(JNIEnv*, jclass) {
     if (application) eng::Director::instance().handleBackKey();
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeOnPause(JNIEnv*, jclass) {
+RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jclass) {
     if (application) application->onEnteredBackground();
     // The system may kill a paused activity without notice: what was saved must be on disk.
     eng::Settings::instance().waitForFlush();
 }
 
-JNIEXPORT void JNICALL Java_com_velmark_game_lumora_LumoraRenderer_nativeOnResume(JNIEnv*, jclass) {
+RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jclass) {
     if (application) application->onWillEnterForeground();
 }
 
